The tests for out-of-range copies and sub-arrays each spell out their own try/catch to check the reported index and length. In the copy table, an empty expected result secretly means "this copy must fail", and the untouched destination is worked out in the handler instead of being stated in the row. Make the range-failure checks in both tests read as plain equality comparisons, and have each table row state the destination's contents after the copy, refused copies included. Every current check must stay, so that a failing case is easy to read and new rows are easy to add.

The copy table and the sub-array test check the same thing: that a range which does not fit raises an `IndexOutOfBoundsException` with a particular `index` and `length`. Both do it with a handwritten try/catch that reads the two fields one after the other. The header comment says that failures are checked with the same equality macros as results, and `messageOf()` delivers that for message texts. The index and length have no such helper, so each test builds its own control flow around them.

The table loop suffers most. Its expectations are split between the try block, which compares `contents(*dest)` with `c.result`, and the handler, which checks that `c.result` is empty, compares the two fields and then works out what the destination should hold. The empty vector is not a real expected value; it marks a row that has to fail. A comment has to explain that a copy which wrongly returns is caught only because five elements do not equal none.

The refused rows show the cost. "source range too long" has a source index of 3 and a count of 3, and its result column is `{}`. In the present lines the copy raises, the handler accepts the empty result, compares 6 and 5, and then compares `dest` with five zeros that come from a conditional on `c.sameArray`. So the row never says that the destination must stay at five zeros. That last comparison also leaves out `c.what`, so a failure there does not name its row.

I want one small helper, `rangeFailure()`, that runs a body and returns the reported index and length as a `std::pair`, or two zeros when the body returns normally. The table already carries `failIndex` and `failLength`, and they are already 0 and 0 in the successful rows, so those columns become the expected pair as they stand. The loop then makes two unconditional comparisons per row: the failure pair and the destination's contents.

For that to work, the refused rows have to state real contents. All four have `sameArray` set to false, so their destination is a fresh array of five elements, and the correct value is `{0, 0, 0, 0, 0}`. This is the value the handler's conditional already produces for them. Its other branch, for a refused copy within one array, serves no present row. If someone adds such a row later, they write the expected contents in it like any other.

With the new lines, "source range too long" yields the pair 6 and 5, which equals its columns, and the destination is compared with the five zeros in the row. If the copy wrongly returned, the pair would be 0 and 0 against 6 and 5, and the case would fail on that comparison. For a successful row such as "into another", the pair is 0 and 0 and the contents are 0, 0, 10, 20, 30. Today the zeros in its failure columns are never read; now they state that nothing was raised. "source index wraps" keeps its expected index of 1, because 0xFFFFFFFF plus 2 wraps at 32 bits.

Two zeros as the sign for "nothing raised" need a justification, since a pair of zeros could in principle be a real report. Here it cannot be confused with one: the refused rows all expect a length of 5 and the sub-array check expects 4. A `std::optional` around the pair would separate the two cases formally, but every row would then need a different spelling in its last columns, for no gain in what is checked. I prefer to keep the columns and note beside them that both are 0 when there is no failure.

I also considered using `messageOf()` for these checks, because the exception's message contains both the index and the length. That would stop reading the public `index` and `length` fields, which is a check that must not be lost. The helper therefore reads the fields directly. It catches only `Raised<IndexOutOfBoundsException>`, as the present handlers do, so an exception of another class still leaves the body and fails the test instead of being mistaken for a range failure.

In the sub-array test, the call `a->subArray(1, 4)` becomes a single comparison with the pair 5 and 4. The present block uses `FAIL()` for the case where nothing is raised, and that also leaves the test before the iterator checks that follow. With an ordinary `EXPECT_EQ`, a normal return gives 0 and 0, the mismatch is reported, and the iterator part still runs. The remark that the arguments are start and count stays, because it explains where 5 comes from.

The rest is upkeep. `std::pair` calls for `<utility>`, and the header comment should mention the new helper and say that the table states the destination after refused copies too. The rows themselves are the right test here: all of them keep their inputs and their reported numbers, and both comparisons name the row through `c.what`. Nothing outside the tests is affected, because the helper sits with the other local ones.

@@ -2,13 +2,15 @@
  * Exercises Array through creation, indexed access, copyTo, subArray and the iterator, with
  * int32_t elements for plain values and Ref<String> elements where reference counts matter.
  * numbered() builds an array whose contents follow from the index, contents() turns an array into
- * a vector that gtest can compare, and messageOf() turns a raised exception into text, so failures
- * are checked with the same equality macros as results. The table of copies runs both between two
- * arrays and within one, and expects a refused copy to change nothing.
+ * a vector that gtest can compare, messageOf() turns a raised exception into text and rangeFailure()
+ * turns one into its index and length, so failures are checked with the same equality macros as
+ * results. The table of copies runs both between two arrays and within one, and states what the
+ * destination holds after each copy, a refused one included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/collections/List.h"
@@ -31,6 +33,18 @@
         return e.message()->toStdString();
     }
     return "(nothing raised)";
+}
+
+// Runs the body and returns the index and length of the range failure it raised, or two zeros when
+// it returned normally. An exception of any other class travels on and fails the test.
+template <class Body>
+std::pair<int32_t, uint32_t> rangeFailure(Body&& body) {
+    try {
+        body();
+    } catch (Raised<IndexOutOfBoundsException>& e) {
+        return {e->index, e->length};
+    }
+    return {0, 0u};
 }
 
 // Element i holds i * 10, so numbered(5) is 0, 10, 20, 30, 40 and a misplaced element shows which
@@ -70,7 +84,7 @@
         std::vector<int32_t> result;  // the destination after the copy
         // The reported index is the end of the range that did not fit, start plus count: 3 + 3 = 6
         // against a length of 5. The sum wraps at 32 bits, so 0xFFFFFFFF + 2 is reported as 1.
-        int32_t failIndex;           // the index of the range failure, when there is one
+        int32_t failIndex;  // the index and length of the range failure, both 0 when there is none
         uint32_t failLength;
     };
     std::vector<Case> cases = {
@@ -79,26 +93,19 @@
         {"shift down within one array", 0, 1, 4, true, {10, 20, 30, 40, 40}, 0, 0},
         {"onto itself", 0, 0, 5, true, {0, 10, 20, 30, 40}, 0, 0},
         {"into another", 2, 1, 3, false, {0, 0, 10, 20, 30}, 0, 0},
-        {"source range too long", 0, 3, 3, false, {}, 6, 5},
-        {"count beyond the source", 0, 0, 6, false, {}, 6, 5},
-        {"destination range too long", 4, 0, 2, false, {}, 6, 5},
-        {"source index wraps", 0, 0xFFFFFFFFu, 2, false, {}, 1, 5},
+        {"source range too long", 0, 3, 3, false, {0, 0, 0, 0, 0}, 6, 5},
+        {"count beyond the source", 0, 0, 6, false, {0, 0, 0, 0, 0}, 6, 5},
+        {"destination range too long", 4, 0, 2, false, {0, 0, 0, 0, 0}, 6, 5},
+        {"source index wraps", 0, 0xFFFFFFFFu, 2, false, {0, 0, 0, 0, 0}, 1, 5},
     };
     for (auto& c : cases) {
         // Built anew for each case, because a copy within one array changes its own source.
         auto source = numbered(5);
         auto dest = c.sameArray ? source : make<Array<int32_t>>(5u);
-        try {
-            source->copyTo(*dest, c.destIndex, c.srcIndex, c.count);
-            EXPECT_EQ(contents(*dest), c.result) << c.what;
-        } catch (Raised<IndexOutOfBoundsException>& e) {
-            // An empty result marks a case that has to fail. Should such a copy return normally,
-            // the comparison inside the try block fails instead, five elements against none.
-            EXPECT_TRUE(c.result.empty()) << c.what << ": " << e.message()->toStdString();
-            EXPECT_EQ(e->index, c.failIndex) << c.what;
-            EXPECT_EQ(e->length, c.failLength) << c.what;
-            EXPECT_EQ(contents(*dest), c.sameArray ? contents(*numbered(5)) : std::vector<int32_t>(5, 0));
-        }
+        auto failure = rangeFailure([&] { source->copyTo(*dest, c.destIndex, c.srcIndex, c.count); });
+        EXPECT_EQ(failure, std::pair(c.failIndex, c.failLength)) << c.what;
+        // Compared after a refused copy too, which must leave the destination as it was.
+        EXPECT_EQ(contents(*dest), c.result) << c.what;
     }
 }
 
@@ -154,15 +161,8 @@
     EXPECT_EQ(contents(*a->subArray(1, 2)), (std::vector<int32_t>{10, 20}));
     // A start equal to the length is accepted as long as the count is 0.
     EXPECT_EQ(a->subArray(4, 0)->length(), 0u);
-    try {
-        // The arguments are start and count, so this range ends at 1 + 4 = 5, the index reported
-        // below.
-        a->subArray(1, 4);
-        FAIL() << "nothing raised";
-    } catch (Raised<IndexOutOfBoundsException>& e) {
-        EXPECT_EQ(e->index, 5);
-        EXPECT_EQ(e->length, 4u);
-    }
+    // The arguments are start and count, so this range ends at 1 + 4 = 5, the index reported.
+    EXPECT_EQ(rangeFailure([&] { a->subArray(1, 4); }), std::pair(5, 4u));
     auto it = a->iterator();
     std::vector<int32_t> seen;
     while (it->hasNext()) seen.push_back(it->next());
